How far below the corpus's median score a recording may fall before recordedvoice leaves it out as poorly aligned is fixed at 4 spreads. A noisy corpus may lose usable recordings that way, and a careless transcript may keep bad ones, yet trying another limit means rebuilding the program.

Let the caller choose it with an optional `--spread N` ahead of the transcript, described in the usage text. N is a number above 0 and at most 1000; anything else is refused with a message and status 2 before any file is read. Without the option, the limit stays at 4.

The limit for a poor alignment comes from outlierScore, which takes the median of the finite scores and subtracts kOutlierSpread times 1.4826 times the median deviation. kOutlierSpread is a constexpr of 4.0, and main calls outlierScore with nothing but the alignments. The limit therefore adapts to the level and scatter of the scores, but how strict it is cannot be changed without compiling the program again. The right strictness depends on the recordings: how carefully the transcript was written and how noisy the sound is. That makes it a matter for whoever runs the build.

I want the option to carry the multiplier and not an absolute score. A score is a mean log likelihood of a frame under models trained on the same corpus, so an absolute value means little before a run and would not carry over to another set of recordings. The multiplier keeps the meaning that the comment on kOutlierSpread already gives it. kOutlierSpread stays as the default, and outlierScore receives the spread as a parameter, so the formula itself does not change.

Take five scores of -60, -61, -62, -63 and -75. Their median is -62, the deviations sorted are 0, 1, 1, 2 and 13, and the median deviation is 1. Today the limit is -62 - 4 × 1.4826, about -67.9, so the recording at -75 falls below it and there is no way to ask for anything else. With `--spread 10` the limit becomes about -76.8 and -75 lies above it. With `--spread 0.5` it becomes about -62.7, and -63 falls below it as well as -75. Without the option the limit is still about -67.9.

The command line is positional, and a trailing argument would be ambiguous because WORD_LIST is already optional at the end. A first argument that begins with '-' is refused with the usage text today, so an option in front takes no meaning away from a call that works now. Once `--spread` and its value are read, I move argc and argv on by two. The existing count check and every positional index then apply as they are. It also means that a second `--spread`, or any other option, still meets the check on argv[1][0] and gets the usage text.

The value needs more care than a bare strtod. Text such as "4x" must not pass as 4, so readSpread requires that the whole argument is consumed and that something was consumed at all. Zero would put the limit at the median itself and reject roughly half the corpus, and a negative number would put it above the median, so the value has to be greater than 0. Writing the range test as a negated conjunction also refuses "nan", for which both comparisons are false.

The upper bound matters because refineAlignment gives a recording that it could not align a score of minus infinity. An infinite or enormous spread could drive the limit to minus infinity too, and a comparison of the two would then probably let such a recording into the voice. With at most 1000 the limit stays finite for any realistic deviation, while 1000 spreads already amounts to keeping everything that aligned. I name that bound kMostSpread and use it in the refusal message as well, so that the two cannot disagree.

A bad value gets its own message, because the general usage line would not say which argument is wrong. It returns 2, the status that the usage error already has, and it does so before the transcript is read. `--spread` as the only argument does not enter the option branch, since that needs argc above 2, and it ends at the usage text through the count check. The same happens when the positional arguments left after the option are too few.

A test can pin down the command line without any recordings. "abc", "4x", "0", "-1", "nan", "inf" and "1001" should each give status 2 and the message about `--spread`. A valid value followed by too few arguments should give the usage text with status 2. Over a small corpus, a run with `--spread 4` should keep the same recordings as a run without the option.

@@ -15,10 +15,15 @@
 // one way only get them back before they are transcribed, so that their
 // stress and phonemes are the ones spoken.
 //
-// usage: recordedvoice TRANSCRIPT SOUNDS PHONEME_SESSION GUIDE_SESSION FOLDER [WORD_LIST]
+// usage: recordedvoice [--spread N] TRANSCRIPT SOUNDS PHONEME_SESSION GUIDE_SESSION FOLDER [WORD_LIST]
+//
+// --spread N: how far below the corpus's median score, in units of the
+// scores' spread about it, a recording may align before it is left out (4
+// unless given): less for a careless transcript, more for noisy recordings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +47,12 @@
 constexpr int kAlignerRounds = 4;
 // A recording whose frames fit its phonemes' models this much worse than
 // the corpus's median (in units of the scores' spread about it) is taken
-// for one whose transcript does not match the audio.
+// for one whose transcript does not match the audio, unless --spread gives
+// another number.
 constexpr double kOutlierSpread = 4.0;
+// The most that --spread takes: the limit stays finite, so that a recording
+// that could not be aligned (a score of minus infinity) is below it.
+constexpr double kMostSpread = 1000;
 // The loudest sample of the voice: half of full scale, so that the
 // engine's joins and rebuilt periods have headroom.
 constexpr int kPeak = 16384;
@@ -288,8 +297,8 @@
 }
 
 // The score below which a recording is taken for one whose transcript does
-// not match it: far below the median, in units of the median deviation.
-double outlierScore(const std::vector<voicebuild::AlignmentItem>& alignments) {
+// not match it: spread times the scaled median deviation below the median.
+double outlierScore(const std::vector<voicebuild::AlignmentItem>& alignments, double spread) {
     std::vector<double> scores, deviations;
     for (const auto& a : alignments)
         if (std::isfinite(a.score)) scores.push_back(a.score);
@@ -298,14 +307,36 @@
     const double median = scores[scores.size() / 2];
     for (double s : scores) deviations.push_back(std::abs(s - median));
     std::sort(deviations.begin(), deviations.end());
-    return median - kOutlierSpread * 1.4826 * deviations[deviations.size() / 2];
+    return median - spread * 1.4826 * deviations[deviations.size() / 2];
+}
+
+// The value of --spread; false, *spread unchanged, unless the whole text is
+// a number above 0 and at most kMostSpread.
+bool readSpread(const char* text, double* spread) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMostSpread)) return false;
+    *spread = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double spread = kOutlierSpread;
+    if (argc > 2 && std::string(argv[1]) == "--spread") {
+        if (!readSpread(argv[2], &spread)) {
+            std::fprintf(stderr, "%s: --spread takes a number above 0 and at most %g, not \"%s\"\n", kProgram,
+                         kMostSpread, argv[2]);
+            return 2;
+        }
+        // The arguments after the option are counted as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if ((argc != 6 && argc != 7) || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s TRANSCRIPT SOUNDS PHONEME_SESSION GUIDE_SESSION FOLDER [WORD_LIST]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--spread N] TRANSCRIPT SOUNDS PHONEME_SESSION GUIDE_SESSION FOLDER [WORD_LIST]\n",
                      kProgram);
         return 2;
     }
@@ -345,7 +376,7 @@
     }
     std::filesystem::remove(fonFile);
     voicebuild::refineAlignment(alignments, kAlignerRounds);
-    const double floor = outlierScore(alignments);
+    const double floor = outlierScore(alignments, spread);
 
     voicebuild::VoiceDatabase database;
     database.profile = voicebuild::kElena;
